The mirror failover tests cover an update server that breaks off partway through an asset, but not one that goes silent with the connection still open, nor one that resets the connection. Both happen on real networks, so the tests should show that the install still ends right from the mirror.

The suite runs MirrorTakesOver over five kinds of failing update server: refuses, answers_503, slow, serves_other_bytes and stops_in_the_middle. Only the last one breaks a transfer that was going well, and it does so through close_after_bytes alone, which the test server turns into an orderly end of the connection. Two other ways of losing a transfer partway have no case. A server can stop sending and keep the connection open, so that no error ever arrives, or it can drop the connection with a RST, which the client sees as a receive error instead of a short body.

The test server already offers both through stall_at_bytes with stall_for and through reset, so I need two small response makers and two more parameters, not a separate test body. The existing body then applies its checks to them as it does to the other servers. The slow case does not stand in for the stall, because bytes keep trickling there and the pool can judge the transfer by its speed. For the reset I build on stopping_in_the_middle, so that the two cases differ only in how the connection ends.

For an asset of kAssetSize bytes, stalling_in_the_middle sends kAssetSize / 2 bytes and then nothing for 3 seconds. That is well beyond the 300ms stall_after that the fixture sets, and well short of the 30 seconds of Limits::stall, so the pool has to move the transfer itself. The client is smaller than kAssetSize, so it is served normally. With resetting_in_the_middle, reset is true exactly where close_after_bytes has a value, so the client's answer keeps reset at false.

The stall case sets continued_inside to true: the first half has arrived by the time the silence is noticed, so the mirror should see a range that starts inside the file. The reset case leaves it false, because a RST can discard bytes still waiting to be sent, and I do not want the test to depend on how many got through. What it pins down is that the files end right and that the run log names the sources. The stall should add little time to the run, since the transfer moves long before the 3 seconds are over, although stopping the test server may probably wait for the rest of them.

@@ -127,6 +127,24 @@
     return answer;
 }
 
+// Goes silent with the connection open: no error tells, only the bytes that do not come.
+Response stalling_in_the_middle(const std::string& bytes) {
+    Response answer = text(bytes);
+    if (bytes.size() >= kAssetSize) {
+        answer.stall_at_bytes = bytes.size() / 2;
+        // Far longer than the pool's stall_after, shorter than Limits::stall.
+        answer.stall_for = 3s;
+    }
+    return answer;
+}
+
+// A RST where stopping_in_the_middle ends with a FIN.
+Response resetting_in_the_middle(const std::string& bytes) {
+    Response answer = stopping_in_the_middle(bytes);
+    answer.reset = answer.close_after_bytes.has_value();
+    return answer;
+}
+
 // Same length, other bytes: only the digest tells.
 Response other_bytes(const std::string& bytes) {
     std::string other = bytes;
@@ -142,7 +160,10 @@
                                     false},
                       FailingServer{"slow", slow_bytes, true},
                       FailingServer{"serves_other_bytes", other_bytes, false},
-                      FailingServer{"stops_in_the_middle", stopping_in_the_middle, true}),
+                      FailingServer{"stops_in_the_middle", stopping_in_the_middle, true},
+                      FailingServer{"stalls_in_the_middle", stalling_in_the_middle, true},
+                      // A RST may drop bytes on their way: no range is promised.
+                      FailingServer{"resets_in_the_middle", resetting_in_the_middle, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
